Every word that `_extract_words_for_page_indexed` returns is a dict with all ten keys, even when the caller reads only the text and a coordinate or two. On a page with many words, most of those Python values are built just to be thrown away.

Let callers pass an optional `fields` argument, a list or tuple of key names. Each dict should then hold just those keys, in the order given. An unknown name should raise `ValueError`, and a wrong type `TypeError`, before extraction starts. Leaving it out, or passing None, must give the same dicts as today.

Today `word_to_dict` has one fixed output. It copies a process-wide template dict holding ten keys, then sets a value under each of them: the text, seven floats, the `upright` flag and the direction name. Nothing in the binding's signature lets a caller say which of these it wants, so the choice can only be made in Python, after every value has been built.

The cost is per word. Each word needs a string conversion for the text and seven calls to `PyFloat_FromDouble`, plus the dict copy itself. A caller that wants only `text` and `x0` uses two of the ten values and then probably builds a second, smaller dict from the first. All of this happens while the GIL is held, because the Python objects are built after `run_interruptible` returns.

I want the selection to happen where the values are made, so that an unwanted float or string is never created. Deleting keys from a finished dict inside the binding would give the right shape, but it would still pay for every value. Filling a fresh dict key by key would avoid that, but it would lose what the template gives: the keys are laid out once and the values are set in place. So I keep the template idea and let each call have its own template.

That leads to a small struct, `WordFields`, with two members. `keys` holds the interned key strings, with a null pointer for a key the dicts leave out. `blank` is the template with None under each wanted key. The null pointer doubles as the "not wanted" mark, so there is no separate set of flags that could disagree with the keys. The enum and the key names move into the struct, because the argument parser now needs the names as well.

The template is therefore no longer a static kept for the process. I considered keeping the static one for the default case and building a second one only when names are given, but that would leave two ways to reach the same code. Building the default template takes ten `PyDict_SetItem` calls once per extraction call, which is little beside extracting a page. It also removes the care about a half-built static, since a failure in `add` simply destroys the local struct. Only the four direction names stay static. They are guarded by the last slot, `directions[3]`, which is filled only after the other three.

Key order needs a decision. I could always use the fixed order, or follow the caller's. I follow the caller's, because someone who writes `["x0", "text"]` and then takes the dict's values as a row will expect that order. It costs nothing: the keys go into `blank` in the order they are read, `PyDict_Copy` keeps that order, and replacing a value under an existing key does not move the key. The order of the `set` calls in `word_to_dict` therefore has no effect on the result.

Take a word with text `Total` and `x0` equal to 72.0. At present a call without extra arguments gives a dict of ten keys starting with `text`, `x0`, `x1`, and passing `fields=["x0", "text"]` fails because the binding has no such argument. With the new behaviour the first call gives the same ten keys in the same order, and the second gives `{"x0": 72.0, "text": "Total"}`. For that second call, the other six floats are never created.

A repeated name is harmless. `("x0", "text", "x0")` adds `x0`, then `text`, and then sets None again under the `x0` key already in the template, which keeps its first place. The result is the same two-key dict as before, so I see no reason to reject it. An empty list is also accepted and gives one empty dict per word. That follows literally from the request and still tells the caller how many words there are.

The wrong inputs deserve more care. A bare string such as `"text"` is itself iterable, so a loose check would read it as the names `t`, `e`, `x` and `t`. I accept only a list or a tuple and raise `TypeError` for anything else, and likewise for an element that is not a `str`. An unknown name such as `"size"` raises `ValueError` with the text `unknown word field: 'size'`. I format the name with `%R`, so even a string that cannot be encoded as UTF-8 still gets a readable message. `PyUnicode_CompareWithASCIIString` does the matching and does not raise, so a non-zero result simply means a different name.

The binding already has an order in which a bad argument is reported: the page arguments, then the text settings, then the geometry, and after them the layout parameters when the options are built. I read `fields` after all of these, so a call that fails on one of them today fails with the same error. It is still read before the stream is started, so a misspelt key does not cost a page of extraction. It also means the caller's list is no longer consulted once the work runs, so changing it from another thread in the meantime has no effect.

On the reference side, `set` still consumes the new reference it is given, so I must not create a value and then skip the call. Each value is therefore guarded before it is built. The direction string is shared, so its `Py_INCREF` moves under the same condition as its `set` call; taking the extra reference without handing it over would leak one per word. The key pointers stay borrowed from `interned_str`, just as the present static array borrows them.

For compatibility, `fields` goes last in the `m.def` list and defaults to None, so existing positional and keyword calls keep working. The docstring carries the signature as its first line, so it has to list the new argument too, and one sentence there explains it. The module's registration calls only `add_words(m)`, whose signature does not change, so no other C++ code is affected. If a Python wrapper or a type stub describes this function, it probably wants the argument later, but nothing breaks without it.

Tests should first pin the default: the ten keys in their present order, both when `fields` is omitted and when it is None. They should then check that a selection in an unusual order gives exactly those keys in that order, with values equal to those of the full dicts, and that the word count is the same. A selection without `direction` and one with only `direction` exercise the guarded reference. The error cases are a bare string, a list containing an integer and an unknown name. One more test should combine an unknown name with a bad geometry and expect the geometry's error.

@@ -27,35 +27,60 @@
 
 namespace {
 
-// One word as a dict with the keys text, x0, x1, top, doctop, bottom, upright, height, width,
-// direction, in that order. Each dict is a copy of a template holding the keys in that order, so
+// The keys of the word dicts of one call: all of kNames in that order, or the ones the caller
+// named, in the caller's order.
+struct WordFields {
+    enum Key { kText, kX0, kX1, kTop, kDoctop, kBottom, kUpright, kHeight, kWidth, kDirection, kKeys };
+    static constexpr const char* kNames[kKeys] = {"text",    "x0",     "x1",    "top",      "doctop", "bottom",
+                                                  "upright", "height", "width", "direction"};
+    PyObject* keys[kKeys] = {};  // interned strings; null for a key the dicts leave out
+    py::dict blank;              // the template of the dicts: None under each key, in order
+
+    // Puts a key at the end of the template; one already there keeps its place.
+    void add(int key) {
+        keys[key] = interned_str(kNames[key]).ptr();
+        if (PyDict_SetItem(blank.ptr(), keys[key], Py_None) != 0) throw py::error_already_set();
+    }
+};
+
+// The `fields` argument: None for all the keys, else a list or tuple of key names.
+WordFields parse_word_fields(py::handle obj) {
+    WordFields fields;
+    if (obj.is_none()) {
+        for (int key = 0; key < WordFields::kKeys; ++key) fields.add(key);
+        return fields;
+    }
+    // A bare str is iterable too, but its characters are not key names.
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr()))
+        throw py::type_error("fields must be None or a list or tuple of str");
+    for (py::handle name : obj) {
+        if (!PyUnicode_Check(name.ptr())) throw py::type_error("fields must contain only str");
+        int key = 0;
+        while (key < WordFields::kKeys &&
+               PyUnicode_CompareWithASCIIString(name.ptr(), WordFields::kNames[key]) != 0)
+            ++key;
+        if (key == WordFields::kKeys) {
+            PyErr_Format(PyExc_ValueError, "unknown word field: %R", name.ptr());
+            throw py::error_already_set();
+        }
+        fields.add(key);
+    }
+    return fields;
+}
+
+// One word as a dict with the keys of `fields`. Each dict is a copy of the call's template, so
 // the keys are laid out once (no growth while filling) and every value is set in place.
-py::dict word_to_dict(const layout::table::WordObj& w) {
-    enum { kText, kX0, kX1, kTop, kDoctop, kBottom, kUpright, kHeight, kWidth, kDirection, kKeys };
-    static PyObject* keys[kKeys];
-    static PyObject* directions[4];
-    static PyObject* layout_template = nullptr;  // guarded by the GIL; made once, kept for the process
-    if (!layout_template) {
-        const char* names[kKeys] = {"text", "x0", "x1", "top", "doctop", "bottom", "upright", "height", "width",
-                                    "direction"};
-        for (int i = 0; i < kKeys; ++i) keys[i] = interned_str(names[i]).ptr();
+py::dict word_to_dict(const layout::table::WordObj& w, const WordFields& fields) {
+    using enum WordFields::Key;
+    const auto& keys = fields.keys;
+    static PyObject* directions[4];  // guarded by the GIL; made once, kept for the process
+    if (!directions[3]) {
         const char* dirs[4] = {"ttb", "btt", "ltr", "rtl"};
         for (int i = 0; i < 4; ++i) directions[i] = interned_str(dirs[i]).ptr();
-        PyObject* d = PyDict_New();
-        if (!d) throw py::error_already_set();
-        for (PyObject* key : keys) {
-            if (PyDict_SetItem(d, key, Py_None) != 0) {
-                Py_DECREF(d);
-                throw py::error_already_set();
-            }
-        }
-        // Stored only when all the keys are in, so a failure midway leaves the pointer null and
-        // the next call builds the template afresh.
-        layout_template = d;
     }
     // The copy is shallow and starts with None under each key; replacing the value of an existing
     // key keeps its position.
-    py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(layout_template));
+    py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(fields.blank.ptr()));
     if (!d) throw py::error_already_set();
     // PyDict_SetItem takes a reference of its own, so the one passed in is dropped whether or not
     // the call succeeded.
@@ -65,27 +90,33 @@
         Py_DECREF(value);
         if (r != 0) throw py::error_already_set();
     };
-    set(kText, utf8_to_py(w.text).release().ptr());
-    set(kX0, PyFloat_FromDouble(w.x0));
-    set(kX1, PyFloat_FromDouble(w.x1));
-    set(kTop, PyFloat_FromDouble(w.top));
-    set(kDoctop, PyFloat_FromDouble(w.doctop));
-    set(kBottom, PyFloat_FromDouble(w.bottom));
-    set(kUpright, PyBool_FromLong(w.upright ? 1 : 0));
-    set(kHeight, PyFloat_FromDouble(w.height));
-    set(kWidth, PyFloat_FromDouble(w.width));
+    // A value is made only when its key is wanted.
+    auto set_float = [&](int key, double value) {
+        if (keys[key]) set(key, PyFloat_FromDouble(value));
+    };
+    if (keys[kText]) set(kText, utf8_to_py(w.text).release().ptr());
+    set_float(kX0, w.x0);
+    set_float(kX1, w.x1);
+    set_float(kTop, w.top);
+    set_float(kDoctop, w.doctop);
+    set_float(kBottom, w.bottom);
+    if (keys[kUpright]) set(kUpright, PyBool_FromLong(w.upright ? 1 : 0));
+    set_float(kHeight, w.height);
+    set_float(kWidth, w.width);
     // The mask keeps the index within the four names: 0 gives "ttb", 3 gives "rtl". The
     // enumerators must keep the order of dirs.
     PyObject* direction = directions[static_cast<size_t>(w.direction) & 3];
     // The array keeps its own reference to the shared string; this extra one is what set gives up.
-    Py_INCREF(direction);
-    set(kDirection, direction);
+    if (keys[kDirection]) {
+        Py_INCREF(direction);
+        set(kDirection, direction);
+    }
     return d;
 }
 
 py::object extract_words_for_page_indexed(py::handle doc_obj, py::handle page_index_obj, py::handle geometry_obj,
                                           py::handle text_settings_obj, py::handle laparams_obj,
-                                          py::handle caching_obj) {
+                                          py::handle caching_obj, py::handle fields_obj) {
     // The page arguments are converted before the text settings, and these before the geometry, so
     // the first bad one in that order decides which error the caller sees.
     const PageIndexedArgs a = convert_page_indexed_args(doc_obj, page_index_obj, laparams_obj, caching_obj);
@@ -93,6 +124,8 @@
     layout::table::PageGeometry geometry = parse_page_geometry(geometry_obj);
     // Built (and its layout parameters checked) while the GIL is held.
     engine::ExtractOptions options = a.options();
+    // Read after all the other arguments, so an error in one of those is still the one raised.
+    const WordFields fields = parse_word_fields(fields_obj);
     const uint64_t page_index = a.page_index;
     // The lambda moves options and settings out of the enclosing frame, so it can be run only
     // once.
@@ -117,7 +150,7 @@
     if (!*words) return py::none();
     const extract::PageWords& page_words = **words;
     py::list out(page_words.size());
-    for (size_t i = 0; i < page_words.size(); ++i) out[i] = word_to_dict(page_words[i]);
+    for (size_t i = 0; i < page_words.size(); ++i) out[i] = word_to_dict(page_words[i], fields);
     return out;
 }
 
@@ -129,9 +162,10 @@
     // pybind11.
     m.def("_extract_words_for_page_indexed", &extract_words_for_page_indexed, py::arg("doc"), py::arg("page_index"),
           py::arg("geometry"), py::arg("text_settings") = none, py::arg("laparams") = none,
-          py::arg("caching") = py::bool_(true),
+          py::arg("caching") = py::bool_(true), py::arg("fields") = none,
           "_extract_words_for_page_indexed(doc, page_index, geometry, text_settings=None, laparams=None, "
-          "caching=True)\n--\n\nExtract words for a single indexed page.");
+          "caching=True, fields=None)\n--\n\nExtract words for a single indexed page.\n\n"
+          "fields is a list or tuple of the keys each word dict holds, in that order; None gives all of them.");
 }
 
 }  // namespace kestune::python
